While a debug session runs, new log text replaces the contents of the log panel's box every few seconds. Each replacement sends the reader back to the first line and drops the selection, so a long log is hard to read or to copy a part from.

When newer log text comes in, the line at the top of the box should stay there, or the next remaining line if that one is gone. A reader at the end should stay at the end, and one at the start at the start. A selection should survive if the lines at both its ends do.

The comment above showText already names half of the problem: setting the text replaces the document and loses the reader's selection. Its only remedy is that repeating callers skip equal text. That helps with an idle log, but a debug session writes lines all the time, so the comparison with m_shownText usually finds a difference and the document is replaced anyway. QPlainTextEdit then starts again at the first line, with the cursor at position 0.

Two places bring newer log text for a box that somebody may be reading. onViewTextChanged takes what the logger publishes, and runRefresh takes what its refresh returned. Both call showText directly when the text differs. The panel's declared interval between refreshes is 5 s, so a reader in the middle of a long log has about that long before the box jumps away.

The simplest repair is to save the scroll bar's value and set it again. That is wrong for this text, because the log part is only the tail of a file: once the tail is full, old lines leave at the front while new ones arrive further down. The same scroll value then points at a different line after each refresh, and the text slides under the reader. The place therefore has to be remembered as a line of text and looked up again in the new document.

Another approach is to edit the document in place through a QTextCursor and change only the part that differs. Qt would then move the selection by itself. However, I would have to keep offsets in the document in step with offsets in the string, although the document normalises line breaks, and I would have to deal with the undo stack. Letting showText replace the whole text and restoring the place afterwards keeps the content of the box exactly what it is today.

I do not put the restoring inside showText. It also serves texts that are not a newer state of the same log, such as a status text, and those should start at their first line. So a small file-local class, ReadingPlace, is constructed before showText in the two repeating callers and restored right after it. This also needs no new member in the panel's class, so the header stays as it is.

ReadingPlace distinguishes three scroll states. If the bar is at its minimum, the reader is at the start and stays there. If it is at its maximum and not also at its minimum, the reader is following the end and goes to the new maximum. Otherwise the block at the top of the viewport is the anchor. A text that fits in the box has minimum and maximum both 0. I count that as the start, so somebody who has never scrolled still sees the beginning of the text, as now.

For the lookup I take the lines from the document's blocks, before and after the replacement, instead of splitting the string. The index of a line is then its block number by construction, whatever line separators the text contains. firstVisibleBlock is protected in QPlainTextEdit, but cursorForPosition at the viewport's corner is public and gives the same block.

Suppose block 0 is the path, blocks 1 to 100 are records, and record 40 is at the top of the box. A refresh drops the first 10 records and appends 10 new ones. Under the present lines the box shows block 0 again. Under the new lines, record 40 is found at block 30 and the bar is set to that block's first line, so the reader sees the same record at the top. Restoring the old scroll value would have put record 50 there.

Text alone does not always identify a line, since blank lines and repeated messages occur. LineMap therefore compares up to 8 neighbours on each side and takes the candidate that shares the most. Take the lines "path", "a", "", "b", "", "c" with the second blank, block 4, at the top, and let the new text be "path", "", "b", "", "c", "d". The blank at block 1 shares no neighbour with the old one, while the blank at block 3 shares three, so block 3 wins. On equal counts the candidate nearest to the old index is taken, which keeps a run of identical lines still.

If several candidates exist and none of them shares a neighbour, the line counts as gone, because any choice would be a guess. When the top line is gone, the search goes on down the old lines until one is found in the new text. That is the natural result when the anchor has dropped out of the tail: the reader gets the oldest line that follows it and still exists. If no line is left, the box goes to its start.

The selection is stored as a line and a column for the anchor and for the position, so its direction survives too. A match means equal line text, so the column stays valid in the new block. If either line is gone, the selection is dropped, as happens today, because half of it would be misleading. If new lines arrive between the two ends, they become part of the selection, which is also what a live cursor would do.

The order inside restore matters. setTextCursor may scroll to make the cursor visible, so the selection goes first and the scroll bar last. One limit is deliberate: the anchor is a whole block. Somebody in the middle of a very long wrapped line gets that line's first row at the top. Keeping the row as well would depend on line counts of blocks that are probably not laid out yet just after the replacement.

The cost is modest. A reader at the start with no selection causes no line to be copied at all. Otherwise each new text costs two passes over the blocks and one hash of the new lines. Each candidate is compared with at most 16 neighbours, so a log of identical lines does not turn quadratic for a single lookup. In runRefresh the place is taken only after the check on self and only when the text differs, so a panel that has been destroyed is still not touched.

A test should show the panel at a fixed size, publish a long text through the logger's setViewText, scroll, publish a shifted text, and compare the block at the top. Further cases are a bar at its maximum, a bar at its minimum, a selection whose lines both survive, one whose first line has gone, and two blank lines with different neighbours. Every case should also check that shownText equals the published text, since the content itself must not change. The comment above showText has to change too, because its callers now put the place back.

@@ -3,8 +3,9 @@
  * with the SecureLogger. Text reaches the box through showText, which also keeps it in m_shownText
  * and then has updateControls derive the buttons from the logger, m_active, the view's busy state
  * and that text. New text comes from the logger's signals and from runRefresh, which a timer
- * repeats while a session is active. Since a refresh is a coroutine that can outlast the panel, it
- * looks whether the panel still exists before touching it again.
+ * repeats while a session is active. Where newer log text replaces older, a ReadingPlace carries
+ * the reader's scroll position and selection over. Since a refresh is a coroutine that can outlast
+ * the panel, it looks whether the panel still exists before touching it again.
  */
 #include "app/telemetry/screens/debug_log_panel.h"
 
@@ -21,10 +22,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +48,151 @@
         deps.texts = [chinese = deps.chineseLocale] { return debugLogViewTexts(chinese()); };
     return deps;
 }
+
+// The document's lines; a line's index is its block number.
+QStringList linesOf(const QTextDocument* document)
+{
+    QStringList lines;
+    lines.reserve(document->blockCount());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// Tells where the lines of an earlier text stand in a later one. The log text is the tail of a
+// file, so lines leave at the front while others arrive, and an index alone says nothing.
+class LineMap {
+public:
+    LineMap(const QStringList& before, const QStringList& after)
+        : m_before(before)
+        , m_after(after)
+    {
+        for (int i = 0; i < m_after.size(); ++i)
+            m_places[m_after.at(i)].append(i);
+    }
+
+    // Lines of equal text are told apart by their neighbours, then by the distance from the old
+    // index. Where several are equal and none shares a neighbour, the line counts as gone.
+    std::optional<int> find(int line) const
+    {
+        const QList<int> places = m_places.value(m_before.at(line));
+        std::optional<int> best;
+        int bestShared = 0;
+        for (const int place : places) {
+            const int shared = sharedNeighbours(line, place, -1) + sharedNeighbours(line, place, 1);
+            if (!best || shared > bestShared || (shared == bestShared && qAbs(place - line) < qAbs(*best - line))) {
+                best = place;
+                bestShared = shared;
+            }
+        }
+        if (bestShared == 0 && places.size() > 1)
+            return std::nullopt;
+        return best;
+    }
+
+private:
+    // Bounds the work for a log that repeats one line many times.
+    static constexpr int kMaxNeighbours = 8;
+
+    int sharedNeighbours(int line, int place, int step) const
+    {
+        int shared = 0;
+        while (shared < kMaxNeighbours) {
+            line += step;
+            place += step;
+            if (line < 0 || place < 0 || line >= m_before.size() || place >= m_after.size()
+                || m_before.at(line) != m_after.at(place))
+                break;
+            ++shared;
+        }
+        return shared;
+    }
+
+    QStringList m_before;
+    QStringList m_after;
+    QHash<QString, QList<int>> m_places;
+};
+
+// What the reader sees and has selected in the box: taken before its text is replaced by a newer
+// state of the same log, and restored after.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit* box)
+        : m_box(box)
+    {
+        // A text that fits in the box is at its start and its end at once; it counts as the start.
+        const QScrollBar* bar = box->verticalScrollBar();
+        m_atStart = bar->value() == bar->minimum();
+        m_atEnd = !m_atStart && bar->value() == bar->maximum();
+        m_topLine = box->cursorForPosition(QPoint(0, 0)).blockNumber();
+        const QTextCursor cursor = box->textCursor();
+        m_hasSelection = cursor.hasSelection();
+        m_anchor = markAt(cursor.anchor());
+        m_position = markAt(cursor.position());
+        if (!m_atStart || m_hasSelection)
+            m_lines = linesOf(box->document());
+    }
+
+    void restore() const
+    {
+        if (m_atStart && !m_hasSelection)
+            return;
+        const LineMap map(m_lines, linesOf(m_box->document()));
+        // The selection goes first, as setting the cursor may scroll the box.
+        if (m_hasSelection)
+            restoreSelection(map);
+        QScrollBar* bar = m_box->verticalScrollBar();
+        if (m_atEnd)
+            bar->setValue(bar->maximum());
+        else
+            bar->setValue(m_atStart ? bar->minimum() : topValue(map));
+    }
+
+private:
+    struct Mark {
+        int line = 0;
+        int column = 0;
+    };
+
+    Mark markAt(int position) const
+    {
+        const QTextBlock block = m_box->document()->findBlock(position);
+        return { block.blockNumber(), position - block.position() };
+    }
+
+    // A selection that has lost the line at either end is dropped.
+    void restoreSelection(const LineMap& map) const
+    {
+        const std::optional<int> anchorLine = map.find(m_anchor.line);
+        const std::optional<int> positionLine = map.find(m_position.line);
+        if (!anchorLine || !positionLine)
+            return;
+        QTextDocument* document = m_box->document();
+        QTextCursor cursor(document);
+        cursor.setPosition(document->findBlockByNumber(*anchorLine).position() + m_anchor.column);
+        cursor.setPosition(document->findBlockByNumber(*positionLine).position() + m_position.column, QTextCursor::KeepAnchor);
+        m_box->setTextCursor(cursor);
+    }
+
+    // The scroll value of the old top line, or of the first line after it that is still there.
+    int topValue(const LineMap& map) const
+    {
+        for (int line = m_topLine; line < m_lines.size(); ++line) {
+            if (const std::optional<int> place = map.find(line))
+                return m_box->document()->findBlockByNumber(*place).firstLineNumber();
+        }
+        return m_box->verticalScrollBar()->minimum();
+    }
+
+    QPlainTextEdit* m_box;
+    bool m_atStart = true;
+    bool m_atEnd = false;
+    bool m_hasSelection = false;
+    int m_topLine = 0;
+    Mark m_anchor;
+    Mark m_position;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -153,8 +304,9 @@
 }
 
 // The box and m_shownText change together here, which lets other methods compare against the
-// stored text. Setting the text replaces the document and loses the reader's selection, so callers
-// that repeat skip equal text.
+// stored text. Setting the text replaces the document, which returns the box to its start and
+// loses the reader's selection. Callers that repeat therefore skip equal text and restore the
+// ReadingPlace after new text.
 void DebugLogPanel::showText(const QString& text)
 {
     m_shownText = text;
@@ -195,8 +347,11 @@
 // An empty text is passed over so that it does not wipe the status text from the box.
 void DebugLogPanel::onViewTextChanged(const QString& text)
 {
-    if (!text.isEmpty() && text != m_shownText)
-        showText(text);
+    if (text.isEmpty() || text == m_shownText)
+        return;
+    const ReadingPlace place(m_text);
+    showText(text);
+    place.restore();
 }
 
 void DebugLogPanel::startTailRefresh()
@@ -236,10 +391,13 @@
     }
     if (!self)
         co_return;
-    if (failure)
+    if (failure) {
         showErrorToast(this, DebugLogView::describeVerifyError(failure, debugVerifyErrorTexts(chinese())));
-    else if (shown && *shown != m_shownText)
+    } else if (shown && *shown != m_shownText) {
+        const ReadingPlace place(m_text);
         showText(*shown);
+        place.restore();
+    }
     // Needed on the failure and unchanged paths too, where showText has not run: the ring must
     // give way to the label once the view is no longer busy.
     updateControls();
